bresolan-report cannot hold its text for standard output when the system refuses a temporary file, for example because the temporary folder is missing or read-only. A run should still hold that text when memory can take it instead, so that a locked-down machine gets its report.

Held gets its stream from std::tmpfile() alone. When that call returns null, error takes errno and keeps it, so there is nowhere to put the bytes meant for standard output. holdForStandardOutput is documented to throw FileWriteError, and that is probably how the run ends. The grid run and the best-window run both pass their text through it, so a missing or read-only temporary folder costs the user the report, although standard output itself may be perfectly writable.

The need is for a second place to keep the bytes, and I want it to be a std::FILE * like the first. A QByteArray beside the stream would also work, but whatever writes to the held stream or reads it back would then need two paths. memfd_create gives an unnamed file in memory, and fdopen with "w+b" turns it into a stream that can be written, rewound and read, as tmpfile's can. It also keeps the promise in the comment on Held: the file has no name in any folder and goes with the process. The call is specific to Linux, which suits this program because its signal handling already relies on signalfd. The disk stays the first choice, so a machine where tmpfile() works sees no difference and long output does not move into memory there.

With a read-only temporary folder, tmpfile() fails with EROFS; today file is null and error is EROFS. With the fallback, file is the memory stream and error is 0. If the process has run out of descriptors, tmpfile() fails with EMFILE and memfd_create most likely fails too; file is then null and error is EMFILE, as now. I save the first errno and restore it before returning null, because the reason tmpfile() failed is the one the user can act on. If fdopen fails, the descriptor has to be closed by hand, since no stream owns it yet; once fdopen succeeds, the existing fclose in the destructor releases it.

The fallback covers only a temporary file that cannot be created. A write that fails later on a file that was created is still an error, because bytes may already be in that file. A test should make tmpfile() fail, for instance by running the command where the temporary folder is read-only, and check that standard output gets the same bytes as in an ordinary run. A second case with no free descriptors should check that the reason reported is still the one from tmpfile().

@@ -12,15 +12,33 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <cstring>
 
 namespace bresolan {
 
-// What waits for standard output: an unnamed file, gone with the process whatever happens.
+// What waits for standard output: an unnamed file, gone with the process whatever happens. It is
+// in memory where no temporary file can be created (a missing or read-only folder, say).
 struct ReportOutputs::Held
 {
-    std::FILE *file = std::tmpfile();
+    // Null when neither can be had; errno then says why there is no temporary file.
+    static std::FILE *openUnnamed()
+    {
+        if (std::FILE *onDisk = std::tmpfile())
+            return onDisk;
+        const int reason = errno;
+        const int descriptor = ::memfd_create("bresolan-report", MFD_CLOEXEC);
+        if (descriptor >= 0) {
+            if (std::FILE *inMemory = ::fdopen(descriptor, "w+b"))
+                return inMemory;
+            ::close(descriptor);
+        }
+        errno = reason;
+        return nullptr;
+    }
+
+    std::FILE *file = openUnnamed();
     int error = file ? 0 : errno;
     ~Held()
     {
